In the recording end-to-end test, the check that the station plays on unrecorded after a save can pass on blocks the recorded stream delivered earlier, before the restarted station has sent anything. It should pass only once a stream opened after the take delivers audio. By then no temporary file may have reappeared and the saved take must be unchanged, otherwise a broken restart goes unnoticed.

After each format is saved, the test removes the file, waits until `tapped.Latest()->Count() > 0` and then expects `TempPath()` not to exist. The wait is meant to prove that the restarted station delivers audio again. However, `Latest()` hands out the log of the stream opened last, and nothing in the condition says that this must be a new stream. Until the worker opens the next one, the latest log is probably still `take.log`, and that log holds all the blocks of the take just saved.

Suppose the recorded stream delivered 40 blocks and the next stream is not open yet. The present predicate evaluates 40 > 0, so it is true at the first call and the 20000 ms limit never matters. The missing temporary file is then checked before the new stream could have created one. A station that never comes back would pass as well. With the new predicate, the same moment compares `latest` with `take.log`, finds them equal and keeps waiting. When a newer log holds 1 block it still waits, and with 2 blocks it succeeds.

I ask for more than one block because of the order of events inside a download call. The tap probably logs a block before it passes it to the program's own routine, so a count of 1 can be seen while that routine has not yet handled the block. Assuming the engine delivers a stream's blocks one after another, a second logged block means that the first has been through the program. Only then does the absence of a temporary file say something about recording. A live station keeps sending, so a second block should arrive well within the same 20000 ms limit.

I considered comparing block counts before and after the save, but a count says nothing about which stream it belongs to, and a fresh log starts again from zero. A fixed pause would be slower and would still prove nothing if the restart hung. `Take` already carries the recorded stream's log, so comparing log identity is direct and needs no new bookkeeping. The wait goes into the fixture beside `RecordFor`, where its comment can explain both conditions. It reads `Latest()` once per evaluation, so the identity test and the count refer to the same log.

"Not recorded" also deserves more than one check. Blocks of the new stream could go to a new temporary file, or they could still reach the file just saved. I therefore keep `song.mp3` until the new stream has delivered, compare its contents with the `bytes` read earlier, and expect `RecordState` to be 0. The removal moves behind these checks, but it still happens before the next station is played, so the second format cannot find the first one's file. I compare the contents inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print thousands of binary bytes.

@@ -286,6 +286,20 @@
         return take;
     }
 
+    // True once a stream opened after the take's own delivers audio, waiting up to 20 s. The
+    // recorded stream's log stays the latest until the worker opens the next stream, so its blocks
+    // must not count as the station playing again.
+    bool PlaysAgainAfter(const Take& take) {
+        return WaitFor(
+            [&] {
+                const auto latest = tapped.Latest();
+                // A block is logged before the program's download routine gets it; a second block
+                // shows that the routine is done with the first.
+                return latest != take.log && latest->Count() > 1;
+            },
+            20000);
+    }
+
     // The recording's temporary file in the program folder: gone after a save, kept after a
     // cancel.
     fs::path TempPath() const { return dir.path() / "TmpAudioFile.tmp"; }
@@ -323,10 +337,13 @@
         EXPECT_EQ(probe[0], station.format);
         EXPECT_GT(probe[1].toDouble(), 1.0);
         EXPECT_TRUE(Decodes(saved));
+        // The restarted station plays on and is not recorded: its blocks neither bring the
+        // temporary file back nor reach the saved take.
+        EXPECT_TRUE(PlaysAgainAfter(take)) << "no audio from a stream opened after the take";
+        EXPECT_EQ(State().RecordState.load(), 0);
+        EXPECT_FALSE(fs::exists(TempPath()));
+        EXPECT_TRUE(Contents(saved) == bytes) << "the saved take changed after the restart";
         fs::remove(saved);
-        // The restarted station plays on and is not recorded.
-        EXPECT_TRUE(WaitFor([&] { return tapped.Latest()->Count() > 0; }, 20000));
-        EXPECT_FALSE(fs::exists(TempPath()));
     }
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join("\n").toStdString();
 }
